The tests for the Progress figures should pin down which drill shots count as within 10 %. The totals text is checked on a case where the drill shots and those within 10 % are both 2, so printing the wrong count would pass. I want the limit checked exactly at and just past 10 %, for short and long estimates, and the text checked with differing counts.

The totals sentence reports two numbers about ranging: how many drill shots there were and how many of them were within 10 %. The case that exercises this expects "2 drill shots" and "2 within 10 %", so both counts have the same value. If totalsText read drillShots where it should read withinTenPercent, that expectation would still hold. The sentence needs a case where the two counts differ, and the counting itself needs checks close to the limit, because a shot far outside 10 % cannot tell a limit of 10 from one of 12 or 15.

I cover the counting with a small table of single shots, each giving a true range, an estimate and the expected count. With one shot per row, a failure points at one pair, and the trace names both numbers. Folding more shots into a larger mixed list would hide which shot was miscounted, since an error on one side could cancel an error on the other. The day's figures and the totals each carry their own withinTenPercent, so I check both for every row. I also check that the totals still report one drill shot, because a poor estimate must not stop a shot from being a drill shot.

The rows sit right at the edge. At 500 m, an estimate of 450 is 50 m short, exactly 10 %, and counts as 1. Estimates of 449 and 551 are both 51 m off, which is 10.2 %, and count as 0. The other ranges separate a percentage from a fixed distance: 900 at 1000 m is 100 m off and still within, while 111 at 100 m is only 11 m off and outside. I choose round ranges so that the exact 10 % rows do not depend on awkward floating-point fractions, and I keep the estimates between 100 and 1000 m, like the true ranges.

For the sentence, I use two hits with estimates of 551 at 500 m and 360 at 400 m. The errors are 51 m and 40 m, with a mean of 45.5 m; the percentages are 10.2 and 10, with a mean of 10.1. Only the second shot is within the limit, so the expected text says "2 drill shots" but "1 within 10 %". Printing the wrong count now gives a different string. No rows are skipped in this case, so the sentence ends after the ranging part. I keep two drill shots rather than one, because the singular wording for a single drill shot is a separate question that this case does not need to settle.

The existing expectations stay as they are, and the program needs no change: the header describes the count as the drill shots within ten per cent, and the sentence's form follows the example it gives for totalsText. The tally presumably compares the absolute error with the limit inclusively, and the rows at exactly 10 % pin that down on both the short and the long side.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(figures.impacts[1].hit);
 }
 
+TEST(Progress, WithinTenPercentEndsAtTenOnBothSides) {
+    struct Case {
+        double range;
+        int estimate;
+        int within;
+    };
+    // Exactly 10 % short or long still counts, and one metre more does not. The limit goes with
+    // the true range: 100 m off is within at 1000 m, while 11 m off is outside at 100 m.
+    for (const Case& c : {Case{500.0, 450, 1}, Case{500.0, 449, 0}, Case{500.0, 550, 1},
+                          Case{500.0, 551, 0}, Case{1000.0, 900, 1}, Case{1000.0, 899, 0},
+                          Case{100.0, 110, 1}, Case{100.0, 111, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.estimate << " m at " << c.range << " m");
+        const std::vector<ShotRecord> shots = {shotAt(c.range, true, local(1, 12), c.estimate)};
+        const ProgressFigures figures = progressOf(shots);
+        ASSERT_EQ(figures.days.size(), 1u);
+        EXPECT_EQ(figures.days[0].withinTenPercent, c.within);
+        EXPECT_EQ(figures.totals.withinTenPercent, c.within);
+        // A poor estimate still makes a drill shot.
+        EXPECT_EQ(figures.totals.drillShots, 1);
+    }
+}
+
 TEST(Progress, NoShotsGiveNoRatesAndNoDays) {
     const ProgressFigures figures = progressOf({});
     EXPECT_EQ(figures.totals.shots, 0);
@@ -193,6 +215,12 @@
          2,
          "3 shots, 1 hit (33.3 %). 2 drill shots: mean ranging error 30.0 m (7.0 %), 2 within "
          "10 %. 2 damaged rows were left out."},
+        // 51 m at 500 (10.2 %) is just outside and 40 m at 400 (10 %) within, so the count within
+        // 10 % differs from the count of drill shots.
+        {{shotAt(500, true, local(1, 9), 551), shotAt(400, true, local(1, 9), 360)},
+         0,
+         "2 shots, 2 hits (100.0 %). 2 drill shots: mean ranging error 45.5 m (10.1 %), 1 within "
+         "10 %."},
         {{}, 1, "No shots. 1 damaged row was left out."},
     };
     for (const Case& c : cases) {
